Voice downloads in the issue room act on the wrong item when they end. A floor the listener has left or stopped still starts once its file arrives and cuts off whatever plays by then. A comment that had to be fetched is stopped at the moment it should start. An older download that fails makes the room forget the item now waiting.

A download's end should matter only to the item still waiting for that file. A fetched comment should play, and after a failed fetch choosing the comment again should retry it. Stopping or replacing a waiting floor should also take its progress display away.

The room keeps one item waiting for a download, `m_preDownLoadItem`, and one current item, `m_curPlayItem`. The two are set separately and also have to be given up separately. Today the waiting item is released only when a download ends or a cached file turns out to be unplayable. Stopping or replacing the current item does not touch it, and that is the root of most of the trouble here.

Take floor 3, which is not cached, and floor 5, which is. Choosing floor 3 makes it current and, through `downloadFileAndPlay`, also the waiting item. Choosing floor 5 runs `stopSpeakPlay`, which resets the time, the player, the button and the current item, and then floor 5 plays. `m_preDownLoadItem` still holds floor 3. When its file arrives, `downloadFinished` finds it in the cache and calls `playAudio` with floor 3, which replaces floor 5 in mid-sentence.

The same happens after a plain stop. `stopPlayAndStopPlayState` is also used by the room's speaking code, probably to silence the room before someone records. A floor that starts by itself a few seconds later is worse there than an unwanted change of floor.

Comments have a different fault with the same origin. An uncached comment becomes current before its download begins. When the file arrives, `downloadFinished` calls `playAudio` with it, `isCurrentItem` is true, and the comment branch calls `stopPlayAndStopPlayState` without condition. So the comment is stopped instead of started. A second tap then finds the file in the cache and plays it, which makes the fault look like a lost tap.

That unconditional stop also contradicts the comment above `playAudio`, which says that a finished download comes back through there. For floors this works, because a current floor without a player is started. For comments there is no such case. I want a current comment to stop if it has a player or is still waiting for its file, and to start otherwise. `downloadFinished` takes the waiting item out before calling `playAudio`, so a completed download falls into the second case, while a tap during the download falls into the first.

The start of a comment is then needed in two places, for a newly chosen one and for a current one without a player. A local `startComment` beside `startFloor` covers both and keeps the shape the function already has. It also gives comments a proper retry: after a failed fetch the comment is current with no player and nothing waiting, so the next tap fetches it again, whereas today that tap merely stops it. A request may carry a separate copy of the same comment, since the comparison goes by id, so I make the copy being started the current one. Otherwise the playing mark would be set on one object and cleared on another.

For floors and comments alike, the waiting item has to be given up in the two stop functions. I considered checking in `downloadFinished` whether the waiting item is still current, but `downloadFileAndPlay` is public and can be called for an item that is not current, and such a call starts its item today. Releasing the item at the moment it is stopped keeps that working, and every path that stops or replaces an item goes through one of these two functions.

`stopSpeakPlay` should also dismiss the progress display when it gives up a waiting floor, because `startFloor` shows that display for the download and the late callback will no longer take it away. I do this only when something was waiting. It still has to be checked that no caller shows a display of its own just before calling `stopSpeakPlay`. `stopCommentPlay` merely forgets the item, since this code shows no progress display when it fetches a comment.

The callbacks need attention as well. Both lambdas ignore which download they belong to. If floor 3 is replaced by uncached floor 8 and the download of floor 3 then fails, `downloadFailed` dismisses the display and resets `m_preDownLoadItem`, which is floor 8 by then. When floor 8 arrives, nothing waits and nothing plays. With the lambdas holding their own item, the failure of floor 3 does not match floor 8 and is ignored, and floor 8 starts when its file comes.

The two callbacks compare differently on purpose. A finished file serves any copy of the item that waits for the same address, so success compares `content`. A failure says only that one request did not work, so it compares the item itself: if the same floor was requested again with a fresh copy, that newer request still decides. I take the item from the capture rather than the address handed to the callback, because whether that text always equals `content` would have to be checked in the downloader.

There is one more way for a waiting item to outlive its purpose. Suppose floor 6 is being prefetched when the listener chooses it, so a second download starts and floor 6 waits. If the prefetch finishes first and the listener presses floor 6 again, `startFloor` plays it from the cache. Then the floor's own download ends, `playAudio` sees a current floor that is playing, and pauses it. So `startCached` has to release the waiting item once it has started a player, and dismiss the display with it.

`downloadFinished` becomes simpler once it is called only for the waiting item's file. It takes the item out first, dismisses the display, and plays the item if its file is in the cache. Today a finished download whose file is missing from the cache leaves the item waiting indefinitely. With the comment toggle now looking at the waiting item, that would turn the next tap into a stop, so I treat this case like a failure and release the item there too.

I leave the abandoned downloads running. Their file can still reach the cache, so a later visit to the floor can start at once, and cancelling would mean tracking which downloader belongs to which item, which the list of downloaders does not record. Nothing here needs a new member either: the waiting item already carries all the state required, and it only has to be released at the right moments.

Tests should pin down the orders of events rather than single calls. An uncached floor followed by a cached one must leave the cached one playing after the first file arrives, and a stop during a download must leave `curPlayItem()` and `preDownLoadItem()` empty afterwards. An uncached comment must have `isPlaying` set once its file is there, while a second tap before that must leave it silent. A failure of the first of two floors must keep the second in `preDownLoadItem()`, and a comment whose fetch failed must be waiting again after one more tap.

@@ -112,12 +112,18 @@
     m_voicePlayer->onFinished = [this](bool ok) { audioPlayerDidFinishPlaying(ok); };
     m_voicePlayer->onDecodeError = [this](const QString &) { audioPlayerInterrupted(); };
     m_voicePlayer->play();
+    // The file can reach the cache by a prefetch while the item still waits for a download of its
+    // own. The end of that download would come back to playAudio and pause the floor just started.
+    if (std::exchange(m_preDownLoadItem, nullptr))
+        dismissProgress();
     return true;
 }
 
 // Entry point for playing an item, and a toggle when the item is already current: a floor pauses
-// or resumes, a comment stops. Any other item replaces the current one. A finished download also
-// comes back through here.
+// or resumes, a comment that plays or is still being fetched stops. A current item with neither a
+// player nor a download is started; a finished download comes back through here that way, and so
+// does another try after a failure. Any other item replaces the current one, and a download the
+// current one was waiting for no longer starts anything.
 void StockTalkPlayVC::playAudio(const StockTalkPlayItemPtr &p)
 {
     if (!p)
@@ -155,9 +161,31 @@
             downloadFileAndPlay(p);
         }
     };
+    // Used for a newly chosen comment and for a current comment that has no player, as after a
+    // failed or just completed download.
+    const auto startComment = [&] {
+        if (!cached) {
+            downloadFileAndPlay(p);
+            return;
+        }
+        if (!startCached(p))
+            return;
+        // Comments play without the issue's music. The playing mark is set only after the start
+        // succeeded, so an unplayable file does not leave a row marked as playing.
+        playBGMusicByType(-1);
+        p->isPlaying = true;
+        reloadCommentRow(p);
+    };
     if (isCurrentItem(*p)) {
         if (p->isComment) {
-            stopPlayAndStopPlayState();
+            if (m_voicePlayer || m_preDownLoadItem) {
+                stopPlayAndStopPlayState();
+            } else {
+                // The request may carry a separate copy of the comment. The copy that gets the
+                // playing mark has to be the current one, or stopping would clear the other.
+                m_curPlayItem = p;
+                startComment();
+            }
         } else {
             StockTalkSQLManager::updatePlayFloorByIssueId(issueId, p->floor);
             // Pausing leaves m_curPlayTime alone, so a floor paused at 4.2 s continues its
@@ -187,17 +215,7 @@
     // with the item it was started for.
     m_curPlayItem = p;
     if (p->isComment) {
-        if (cached) {
-            if (startCached(p)) {
-                // Comments play without the issue's music. The playing mark is set only after the
-                // start succeeded, so an unplayable file does not leave a row marked as playing.
-                playBGMusicByType(-1);
-                p->isPlaying = true;
-                reloadCommentRow(p);
-            }
-        } else {
-            downloadFileAndPlay(p);
-        }
+        startComment();
     } else {
         // The floor is stored as soon as it is chosen, before its file is known to be available.
         StockTalkSQLManager::updatePlayFloorByIssueId(issueId, p->floor);
@@ -222,6 +240,10 @@
     if (m_curPlayItem && m_curPlayItem->isComment)
         return;
     m_curPlayTime = 0;
+    // A floor still being fetched must not start by itself when its file arrives, and the progress
+    // display shown for it has nothing left to wait for. The download itself is left running.
+    if (std::exchange(m_preDownLoadItem, nullptr))
+        dismissProgress();
     dropVoicePlayer();
     m_controlView->setPlayImage();
     stopPlayTimer();
@@ -237,6 +259,9 @@
     // playing.
     comment->isPlaying = false;
     reloadCommentRow(comment);
+    // As for a floor, a comment still being fetched is given up; no progress display was shown
+    // for it.
+    m_preDownLoadItem.reset();
     dropVoicePlayer();
     m_curPlayItem.reset();
 }
@@ -303,14 +328,22 @@
 {
     if (!item || !QMXCacheManager::dataForURL(item->content).isNull())
         return;
-    // Only one item waits for playback, and a later request replaces it. An earlier download that
-    // ends afterwards therefore starts nothing unless the waiting item's file is in the cache.
+    // Only one item waits for playback, and a later request replaces it. Each download therefore
+    // remembers its item and is ignored at its end if something else, or nothing, waits by then.
     m_preDownLoadItem = item;
     auto *downloader = new QMXImageAndDownFile(QRect(0, 0, 10, 10), this);
     downloader->hide();
     QMXImageAndDownFileDelegate delegate;
-    delegate.downloadFileFinish = [this](const QByteArray &, const QString &) { downloadFinished(); };
-    delegate.downloadFileFail = [this](const QString &) { downloadFailed(); };
+    // A finished file serves any copy of the item that waits for the same address.
+    delegate.downloadFileFinish = [this, item](const QByteArray &, const QString &) {
+        if (m_preDownLoadItem && m_preDownLoadItem->content == item->content)
+            downloadFinished();
+    };
+    // A failure concerns this request alone; a newer one for the same address may still succeed.
+    delegate.downloadFileFail = [this, item](const QString &) {
+        if (m_preDownLoadItem == item)
+            downloadFailed();
+    };
     downloader->setQmxDelegate(this, std::move(delegate));
     keepDownloader(downloader);
     downloader->downloadFile(item->content, QString(), QString(), QString());
@@ -330,17 +363,18 @@
 
 void StockTalkPlayVC::downloadFinished()
 {
+    // The waiting item is taken out before playAudio runs: that call may register a new one that
+    // must not be cleared afterwards, and it would stop a comment that still counts as waiting.
+    const StockTalkPlayItemPtr item = std::exchange(m_preDownLoadItem, nullptr);
     dismissProgress();
-    if (m_preDownLoadItem && !QMXCacheManager::dataForURL(m_preDownLoadItem->content).isNull()) {
-        // The waiting item is taken out before playAudio runs, because that call may register a
-        // new one that must not be cleared afterwards.
-        const StockTalkPlayItemPtr item = std::exchange(m_preDownLoadItem, nullptr);
+    // A file that did not reach the cache is handled like a failed download: nothing waits any
+    // longer, and the item can be chosen again.
+    if (item && !QMXCacheManager::dataForURL(item->content).isNull())
         playAudio(item);
-    }
 }
 
 // Also called by startCached for an unplayable file. m_curPlayItem is deliberately not reset here,
-// so a floor can be started again by choosing it once more.
+// so a floor or a comment can be started again by choosing it once more.
 void StockTalkPlayVC::downloadFailed()
 {
     dismissProgress();
